The AVX2 RGB to YUY2 kernels run the studio range chroma arithmetic for every matrix. For the two full range matrices the luma bias is 0 and the chroma scale is 16384, so each step multiplies the luma sum by 16384, adds zero and shifts right by 14, only to get the same sum back. Full range rows should not pay for this in the inner loop, for 3-byte and 4-byte pixels alike. The output bytes must stay identical for all four matrices, and the studio range matrices must keep their present arithmetic.

I start from what a step computes for chroma. ConvertPairs adds y_left and y_right, multiplies the sum by minus_scale with a madd, adds minus_bias_scaled, and shifts right arithmetically by 14. It then copies the low word of each result into both halves of the dword, and adds those words to the blue and red sums. The result is dB and dR, ready for the kU and kV products.

That is the right calculation for the studio range matrices, whose luma_bias is -32 and whose chroma_scale is 19077. For the two PC matrices, luma_bias is 0 and chroma_scale is 16384, which is 1 << 14. There minus_t is exactly -(Y0 + Y1) x 16384, and the shift by 14 undoes the multiplication without discarding any set bit. The madd, the add of zero and the shift together do nothing but negate the luma sum.

The header already describes the full range scalar form as dB = Bsum - (Y0 + Y1). The vector form reaches the same value by a longer route because one formula serves all four matrices. This is wasted work rather than a wrong result, so the rewrite has to be exact to the bit: its only justification is that the output does not change.

One pair shows it. Take two pixels with B = 255 and G = R = 0 under MATRIX_PC601, where kB is 3735 and the luma offset is 16384. Each Y is (952425 + 16384) >> 15 = 29, so the luma sum is 58, Bsum is 510 and Rsum is 0. Today minus_t is -950272, the shift gives -58, and the differences are dB = 452 and dR = -58. Subtracting 58 directly from 510 and from 0 gives the same 452 and -58. U is then 255 and V is 107 either way, because the code after the differences does not change.

The same pair under MATRIX_REC601 shows why the long form has to stay for studio range. Each Y is 41, the sum is 82, and minus_t is (82 - 32) x -19077 = -953850. Shifted right by 14 and rounded toward minus infinity, that is -59, so dB is 451. There is no shortcut for that rounding, so the studio path keeps the madd, the bias and the shift exactly as they are.

The simplest option would be an if inside ConvertPairs on a flag held in Constants. A compiler may hoist such a branch out of the loop, but nothing obliges it to, and this function runs once for every eight pairs. I prefer to decide once per row and have two loops, each with its arithmetic fixed at compile time. The file already passes the step function as a template argument to Steps, so a further template parameter fits its style.

Another option is to make the matrix index itself a template parameter. That gives four loops per pixel size, and the two matrices within a range would differ only in the values of their constants, which are broadcast once per row anyway. The range is what changes the instructions, so two variants are enough.

I therefore describe each range as a small struct with a Differences member that takes the colour sums and the luma sums and returns dB and dR. StudioRange owns minus_scale and minus_bias_scaled, since no other code needs them. FullRange holds no constants at all. Constants becomes a template that keeps the weights, the luma offset and the chroma factors, and carries the range as its last member. The initialiser order still follows the declaration order.

Both variants need the low word of a dword repeated in both of its words, so the byte shuffle becomes a helper, LowWordTwice. In the full range case it applies directly to the luma sum. Two Y values of at most 255 add up to at most 510, which fits easily in the low word and leaves the high word zero. The 16-bit subtraction cannot wrap either, since Bsum and Rsum also lie in 0..510 and the differences stay within -510..510. The full range path thus needs one shuffle and one subtraction where the present code needs a madd, two additions, a shift and a shuffle.

The choice between the two should follow from the matrix values, not from the matrix index. A test such as matrix >= 2 would silently give wrong bytes if the table were ever reordered or extended. FullRange::Fits checks that luma_bias is 0 and chroma_scale is 1 << 14, which is precisely the condition under which the short formula equals the long one. Any other matrix falls to StudioRange, whose formula holds for every bias and scale the table has today, so a failed match costs speed and not correctness.

Luma, ConvertPairs and both step functions only gain the template parameter, which the inner calls deduce from c. StepFn becomes an alias template, because a step now takes Constants of one particular range. Steps receives the VectorMatrix instead of the index, so that the entry points look the matrix up once and use the same reference both for the choice and for the constants. The two public functions keep their signatures, and the callers that go through the kernel table notice nothing.

The pairs left over after the last whole step still go to the SSE2 rows with the matrix index. The exactness matters here in particular: within one row, the first pairs come from this code and the last few from the SSE2 form, and any difference in rounding would show up as a seam near the right edge. I leave the SSE2 rows alone, and whether they deserve the same treatment is a separate question.

A test should compare Rgb24ToYuy2VectorRow_AVX2 and Rgb32ToYuy2VectorRow_AVX2 byte for byte with their SSE2 or MMX counterparts, for all four matrices, on machines where HasAvx2() holds. The rows need at least eight pairs, because a shorter row never enters the step loop and would exercise only the SSE2 code. Counts such as 8, 16 and 19 cover whole steps with and without a remainder. The content should include saturated blue and red, black, white and random pixels, so that both signs of the differences and the chroma clamp are reached.

The cost is a second instance of each loop in the object code and one comparison of two fields per row. I expect the full range rows to gain a little, since three vector instructions disappear from each step, but I have not measured it, and the luma work in the same step probably dominates. Even without a large gain, the code then states plainly what the full range formula is, where today it is hidden behind a multiplication and a shift that cancel.

@@ -7,22 +7,59 @@
 
 constexpr int PAIRS_PER_STEP = 8;
 
+// The low word s of every dword as the words s, s.
+__m256i LowWordTwice(__m256i dwords) {
+  const __m256i order = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,  //
+                                         0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
+  return _mm256_shuffle_epi8(dwords, order);
+}
+
+// StudioRange and FullRange are the two ways to the colour differences of a
+// pair. Differences() takes the words Bsum, Rsum in `sums` and the dwords
+// Y0 + Y1 in `luma`, and returns the words dB, dR.
+
+// The general form, with the bias and the scale of the matrix.
+struct StudioRange {
+  explicit StudioRange(const VectorMatrix& m)
+      : minus_scale(_mm256_set1_epi32(static_cast<uint16_t>(-m.chroma_scale))),
+        minus_bias_scaled(_mm256_set1_epi32(-m.luma_bias * m.chroma_scale)) {}
+
+  // (Bsum << 14) - t is a multiple of 16384 less t, so the shifted
+  // difference is Bsum + ((-t) >> 14): one shift serves both colours.
+  __m256i Differences(__m256i sums, __m256i luma) const {
+    const __m256i minus_t = _mm256_add_epi32(_mm256_madd_epi16(luma, minus_scale), minus_bias_scaled);
+    return _mm256_add_epi16(sums, LowWordTwice(_mm256_srai_epi32(minus_t, 14)));
+  }
+
+  __m256i minus_scale;        // -chroma_scale, 0
+  __m256i minus_bias_scaled;  // -luma_bias x chroma_scale
+};
+
+// Without a bias and with the scale 1 << 14, t is (Y0 + Y1) << 14 and the
+// shift undoes the scale: dB = Bsum - (Y0 + Y1), the same value.
+struct FullRange {
+  explicit FullRange(const VectorMatrix&) {}
+
+  static constexpr bool Fits(const VectorMatrix& m) { return m.luma_bias == 0 && m.chroma_scale == 1 << 14; }
+
+  __m256i Differences(__m256i sums, __m256i luma) const { return _mm256_sub_epi16(sums, LowWordTwice(luma)); }
+};
+
 // The constants of one matrix, spread over the lanes.
+template <typename RANGE>
 struct Constants {
   explicit Constants(const VectorMatrix& m)
       : blue_red(_mm256_set1_epi32(static_cast<uint16_t>(m.kb) | m.kr << 16)),
         green(_mm256_set1_epi32(static_cast<uint16_t>(m.kg))),
         luma_offset(_mm256_set1_epi32(m.luma_offset)),
-        minus_scale(_mm256_set1_epi32(static_cast<uint16_t>(-m.chroma_scale))),
-        minus_bias_scaled(_mm256_set1_epi32(-m.luma_bias * m.chroma_scale)),
-        chroma(_mm256_set1_epi32(static_cast<uint16_t>(m.ku) | m.kv << 16)) {}
+        chroma(_mm256_set1_epi32(static_cast<uint16_t>(m.ku) | m.kv << 16)),
+        range(m) {}
 
-  __m256i blue_red;           // kB, kR
-  __m256i green;              // kG, 0
+  __m256i blue_red;  // kB, kR
+  __m256i green;     // kG, 0
   __m256i luma_offset;
-  __m256i minus_scale;        // -chroma_scale, 0
-  __m256i minus_bias_scaled;  // -luma_bias x chroma_scale
-  __m256i chroma;             // kU, kV
+  __m256i chroma;    // kU, kV
+  RANGE range;
 };
 
 __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -45,7 +82,8 @@
 
 // Y of eight pixels (dwords B, G, R, ignored) as dwords; `blue_red` gets the
 // words B, R of every pixel.
-__m256i Luma(__m256i pixels, __m256i& blue_red, const Constants& c) {
+template <typename RANGE>
+__m256i Luma(__m256i pixels, __m256i& blue_red, const Constants<RANGE>& c) {
   blue_red = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF));
   const __m256i green = _mm256_srli_epi16(pixels, 8);  // G, ignored
   const __m256i sums =
@@ -56,21 +94,14 @@
 // Four pairs in each lane: `left` holds their left pixels as dwords, `right`
 // their right pixels (the fourth byte of each is ignored). Returns in each
 // lane the 16 output bytes of its four pairs.
-__m256i ConvertPairs(__m256i left, __m256i right, const Constants& c) {
+template <typename RANGE>
+__m256i ConvertPairs(__m256i left, __m256i right, const Constants<RANGE>& c) {
   __m256i blue_red_left;
   __m256i blue_red_right;
   const __m256i y_left = Luma(left, blue_red_left, c);
   const __m256i y_right = Luma(right, blue_red_right, c);
-  // (Bsum << 14) - t is a multiple of 16384 less t, so the shifted
-  // difference is Bsum + ((-t) >> 14): one shift serves both colours.
-  const __m256i minus_t = _mm256_add_epi32(_mm256_madd_epi16(_mm256_add_epi32(y_left, y_right), c.minus_scale),
-                                           c.minus_bias_scaled);
-  const __m256i shift = _mm256_srai_epi32(minus_t, 14);
-  const __m256i low_word_twice = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,  //
-                                                  0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
-  const __m256i shift_twice = _mm256_shuffle_epi8(shift, low_word_twice);     // words s, s
-  const __m256i sums = _mm256_add_epi16(blue_red_left, blue_red_right);       // Bsum, Rsum
-  const __m256i differences = _mm256_add_epi16(sums, shift_twice);            // dB, dR
+  const __m256i sums = _mm256_add_epi16(blue_red_left, blue_red_right);                         // Bsum, Rsum
+  const __m256i differences = c.range.Differences(sums, _mm256_add_epi32(y_left, y_right));  // dB, dR
   // (d x k + 32768) >> 16 from the two halves of the product: the high half,
   // plus one where the low half is 32768 or more. Then the centre, 128.
   const __m256i high = _mm256_mulhi_epi16(differences, c.chroma);
@@ -87,7 +118,8 @@
 }
 
 // Eight pairs of 4-byte pixels (64 bytes).
-__m256i StepRgb32(const uint8_t* src, const Constants& c) {
+template <typename RANGE>
+__m256i StepRgb32(const uint8_t* src, const Constants<RANGE>& c) {
   const __m256i a = Load32(src);       // pixels 0-3 | 4-7
   const __m256i b = Load32(src + 32);  // pixels 8-11 | 12-15
   // The low lane holds pairs 0, 1, 4, 5 and the high lane 2, 3, 6, 7; put
@@ -98,7 +130,8 @@
 
 // Eight pairs of 3-byte pixels (48 bytes): pairs 0-3 in the low lane, 4-7
 // in the high lane. Each lane sees the bytes 0-15 and 8-23 of its 24.
-__m256i StepRgb24(const uint8_t* src, const Constants& c) {
+template <typename RANGE>
+__m256i StepRgb24(const uint8_t* src, const Constants<RANGE>& c) {
   constexpr char Z = -128;  // a zero byte
   const __m256i a = LoadLanes(src, src + 24);
   const __m256i b = LoadLanes(src + 8, src + 32);
@@ -115,11 +148,14 @@
   return ConvertPairs(left, right, c);
 }
 
-using StepFn = __m256i (*)(const uint8_t* src, const Constants& c);
+template <typename RANGE>
+using StepFn = __m256i (*)(const uint8_t* src, const Constants<RANGE>& c);
 
-template <int BYTES_PER_PIXEL, StepFn STEP>
-int Steps(const uint8_t* src_rgb, uint8_t* dst_yuy2, int pairs, int matrix) {
-  const Constants c(VECTOR_MATRICES[matrix]);
+// Converts the whole steps of a row and returns the number of pairs done.
+// The range is fixed for the row, so the loop has no branch on it.
+template <int BYTES_PER_PIXEL, typename RANGE, StepFn<RANGE> STEP>
+int Steps(const uint8_t* src_rgb, uint8_t* dst_yuy2, int pairs, const VectorMatrix& m) {
+  const Constants<RANGE> c(m);
   int k = 0;
   for (; k + PAIRS_PER_STEP <= pairs; k += PAIRS_PER_STEP) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_yuy2 + 4 * k), STEP(src_rgb + 2 * BYTES_PER_PIXEL * k, c));
@@ -131,12 +167,18 @@
 
 // The pairs after the last whole step take the SSE2 form, same bytes.
 void Rgb24ToYuy2VectorRow_AVX2(const uint8_t* src_rgb, uint8_t* dst_yuy2, int pairs, int matrix) {
-  const int k = Steps<3, StepRgb24>(src_rgb, dst_yuy2, pairs, matrix);
+  const VectorMatrix& m = VECTOR_MATRICES[matrix];
+  const int k = FullRange::Fits(m)
+                    ? Steps<3, FullRange, StepRgb24<FullRange>>(src_rgb, dst_yuy2, pairs, m)
+                    : Steps<3, StudioRange, StepRgb24<StudioRange>>(src_rgb, dst_yuy2, pairs, m);
   Rgb24ToYuy2VectorRow_SSE2(src_rgb + 6 * k, dst_yuy2 + 4 * k, pairs - k, matrix);
 }
 
 void Rgb32ToYuy2VectorRow_AVX2(const uint8_t* src_rgb, uint8_t* dst_yuy2, int pairs, int matrix) {
-  const int k = Steps<4, StepRgb32>(src_rgb, dst_yuy2, pairs, matrix);
+  const VectorMatrix& m = VECTOR_MATRICES[matrix];
+  const int k = FullRange::Fits(m)
+                    ? Steps<4, FullRange, StepRgb32<FullRange>>(src_rgb, dst_yuy2, pairs, m)
+                    : Steps<4, StudioRange, StepRgb32<StudioRange>>(src_rgb, dst_yuy2, pairs, m);
   Rgb32ToYuy2VectorRow_SSE2(src_rgb + 8 * k, dst_yuy2 + 4 * k, pairs - k, matrix);
 }
 
